The recording tests read a sample back as its stored seconds and deviation. Those seconds are nominal: after a pause or a late step they no longer match the clock. The record also keeps when its samples were taken, but these tests never look at that, so a wrong time would go unnoticed.

Please have the tests check the clock times of samples, counted from the start of the recording. Cover late steps, one and several pauses, a changed interval, a second recording after the first, and a recording stopped while a remark is being typed. The existing checks should stay as they are.

The fixture gives a test two ways to read a record back. Samples returns pairs of stored seconds and deviation, and Events returns pairs of stored seconds and text. Both report nominal time, which is the time the recording counts and not the time the clock shows. As long as steps arrive exactly on the interval and nobody pauses, the two agree, and there is nothing more to check.

They stop agreeing in two situations that these tests already drive. In the sampling test the expected samples end in 30 and 40, although the steps behind them come at 32 s and 42 s on the clock. In the pause test the samples are expected at 10 and 20, although 60 s of pause lie between them. In both places the check is satisfied by the nominal figure alone, and the real time is mentioned at most in a comment.

The record does keep the real times. Its sampleTimes member notes the relation between nominal seconds and the calendar only where that relation changes, and TakenAt turns a sample's index and stored seconds into a calendar time. That is economical, but it is also easy to get wrong. A missed change after a pause would shift the times of later samples while leaving their seconds and deviations untouched, so the present expectations would still hold.

What I want is therefore a third reader in the fixture, next to Samples and Events, that gives the clock time of each stored sample. Raw calendar values would make the expectations unreadable, because they would depend on wherever the fake clock happens to begin. Counting from the start of the recording keeps the numbers on the same scale as the advances written in each test: a step 10 s after Start reads 10, and a late one at 32 s reads 32.

For that the fixture has to remember when the recording began. Start is the natural place, since the tests here begin their recordings through it, so it stores clock.now in startedAt. I take the value after the command returns and not before it. A start can ask a question first, and a test could let time pass while that prompt is open, in which case the recording would begin later than the call. Where no time passes, both orders give the same value.

I considered using LastSampleTime instead of a new member, because it probably equals the clock right after a start. It moves with each sample, though, so it would no longer be the origin by the time a test reads the record. Passing the origin to the reader as an argument would also work, but every test would then have to save it by hand. One member set in Start is simpler.

I also considered extending the pairs from Samples with the clock time. That would force a change on each expectation that uses it, including those where the clock has nothing to say, and the diff between nominal and real time would be buried in longer tuples. A separate vector leaves the current checks untouched, and a test can place the two lists next to each other when it wants to compare them.

TakenAt may be called only when the times are known. SampleClockSeconds therefore checks Known first and returns an empty list otherwise. This guard hides no failure: if samples exist but the times were never noted, an expectation such as 10, 80 is compared with an empty vector and fails with a clear message. A record that has no samples yet also gives an empty list, and the second-recording test relies on that right after its new start.

Take the sampling test as a first example. Today it compares only the stored seconds 10, 20, 30 and 40 and the deviations that go with them. With the new expectation it also requires 10, 20, 32 and 42 from the clock. If the record kept its first relation across the late step, the last two times would come back as 30 and 40. The present check would accept that, and the new one would not.

The pause test is the second example. The first sample comes at 10 s, the pause takes 60 s, and the next sample follows 4 s and then 6 s after the resume, which is 80 s on the clock. The stored seconds remain 10 and 20, so the times expected are 10 and 80. The remark between them keeps its stamp of 14, and that expectation does not change.

A single shift does not prove that shifts add up, so I want one test with two pauses and a late step. Its stored seconds run from 10 to 60 in tens, while its times are 10, 80, 90, 125, 138 and 148. The lead of the clock is 60 s after the first pause, 85 s after the second and 88 s after the step that is 3 s late. Because the earlier samples are compared as well, the test also shows that a later shift does not move them. A small PauseFor helper keeps this sequence readable. Both pauses come directly after a sample, because how a pause in the middle of an interval treats the part already elapsed is a separate question that I do not want to settle here.

Changing the interval is the opposite case: the stored seconds jump by a different amount, but the relation to the clock does not change. After intervals of 10, 70 and 5 s both lists read 10, 80 and 85. A last step 3 s late then splits them into 90 stored and 93 on the clock. This catches an implementation that mistakes a new interval for a shift, or one that assumes a constant spacing between samples.

A second recording must not inherit anything from the first. The test leaves the first one with a late sample, so its times are 10 and 22, then stops it, waits 100 s and starts again. The list has to be empty at that point and then read 10 and 20. If an old relation survived, the new samples would be placed around the earlier recording, and their values relative to the new start would probably be negative. The unsaved flag is cleared before the second start so that no save question gets in the way.

The remark test is worth one more line, because there the last sample is taken by Stop while the dialog is open. The remark is stamped 20, and the time of that sample is 24. I leave the clock times of events out: an event has its own field for that, and how the remark command fills it would still have to be checked. The opening comment should also mention the new reading, since it describes how the tests read a record back. No production code has to change for any of this, provided the recorder notes each sample at the clock time it is taken, as the record's own description says.

@@ -3,8 +3,10 @@
  * recording part starts a recording, 1 pauses or resumes it, and 2 stops it; the recorder's Step
  * takes at most one sample per interval, and remarks arrive through a queued event-entry dialog.
  * Each test checks the calls logged by the fake chart, tab, lamp and shell, and reads the record
- * back as sample (seconds, % deviation) and event (seconds, text) pairs. The fixture's clock moves
- * only when a test advances it, so every sample and stamp follows from the advances shown.
+ * back as sample (seconds, % deviation) and event (seconds, text) pairs. These seconds are nominal;
+ * where a pause or a late step sets them apart from the clock, tests also read the clock times at
+ * which the samples were taken. The fixture's clock moves only when a test advances it, so every
+ * sample, stamp and time follows from the advances shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,16 @@
     }
     // Start reads the tab's interval at the moment it runs, so tests set tab.sampleInterval before
     // calling it.
-    void Start() { panel.Parts().Recording().OnStabilityCommand(0); }
+    void Start() {
+        panel.Parts().Recording().OnStabilityCommand(0);
+        startedAt = clock.now;
+    }
+    // Pauses the recording, lets `seconds` pass on the clock and resumes it.
+    void PauseFor(int seconds) {
+        panel.Parts().Recording().OnStabilityCommand(1);
+        clock.Advance(seconds);
+        panel.Parts().Recording().OnStabilityCommand(1);
+    }
     // One recording step after `seconds` more on the clock.
     void StepAfter(int seconds) {
         clock.Advance(seconds);
@@ -58,6 +69,21 @@
             // Rounded to a millionth of a percent, far below the two decimals written.
             list.emplace_back(s.seconds, std::round(s.deviation * 1e6) / 1e6);
         });
+        return list;
+    }
+    // The clock at the latest Start, from which SampleClockSeconds counts.
+    int64_t startedAt = 0;
+    // Gives the clock time at which each stored sample was taken, in seconds after the latest
+    // Start. Empty when the record knows no times, so that a comparison with samples fails.
+    std::vector<int64_t> SampleClockSeconds() const {
+        std::vector<int64_t> list;
+        const StabilityRecord& record = panel.Parts().Recorder().Record();
+        if (!record.sampleTimes.Known()) {
+            return list;
+        }
+        for (uint32_t i = 0; i < record.samples.Count(); ++i) {
+            list.push_back(record.sampleTimes.TakenAt(i, record.samples[i].seconds) - startedAt);
+        }
         return list;
     }
     std::vector<std::pair<uint32_t, std::string>> Events() const {
@@ -142,6 +168,8 @@
     // gives 5 and 990 gives -1.
     EXPECT_EQ(Samples(), (std::vector<std::pair<uint32_t, double>>{
                              {10, 0.0}, {20, 5.0}, {30, -1.0}, {40, -1.0}}));
+    // The record still knows that the last two were taken at 32 s and 42 s.
+    EXPECT_EQ(SampleClockSeconds(), (std::vector<int64_t>{10, 20, 32, 42}));
     EXPECT_EQ(panel.Parts().Recorder().ReferenceReading(), 1000);
     // Any stored sample marks the record unsaved.
     EXPECT_TRUE(panel.Parts().Recorder().Unsaved());
@@ -253,6 +281,60 @@
     // The 60 s spent paused are left out of elapsed time, so the remark 4 s after resume is
     // stamped 14 rather than 74, and the sample 6 s later is at 20.
     EXPECT_EQ(Events(), (std::vector<std::pair<uint32_t, std::string>>{{14, "after resume"}}));
+    // On the clock the pause does count: the second sample was taken 80 s after the start.
+    EXPECT_EQ(SampleClockSeconds(), (std::vector<int64_t>{10, 80}));
+}
+
+TEST_F(RecordingTest, EachPauseAndLateStepShiftsTheSampleTimesFromThereOn) {
+    Start();
+    StepAfter(10);
+    PauseFor(60);
+    StepAfter(10);
+    StepAfter(10);
+    PauseFor(25);
+    StepAfter(10);
+    StepAfter(13);  // 3 s late
+    StepAfter(10);
+
+    // The stored seconds stay one interval apart throughout.
+    EXPECT_EQ(Samples(), (std::vector<std::pair<uint32_t, double>>{
+                             {10, 0.0}, {20, 0.0}, {30, 0.0}, {40, 0.0}, {50, 0.0}, {60, 0.0}}));
+    // The clock is ahead of them by 60 s after the first pause, by 85 s after the second and by
+    // 88 s after the late step; the samples before each of these keep their times.
+    EXPECT_EQ(SampleClockSeconds(), (std::vector<int64_t>{10, 80, 90, 125, 138, 148}));
+}
+
+TEST_F(RecordingTest, AnIntervalChangeAloneDoesNotShiftTheSampleTimes) {
+    Start();
+    StepAfter(10);
+    panel.OnTabPanelEvent(kSampleIntervalChanged, 70);
+    StepAfter(70);
+    panel.OnTabPanelEvent(kSampleIntervalChanged, 5);
+    StepAfter(5);
+    StepAfter(8);  // 3 s late
+
+    // Stored seconds and clock agree through both changes; only the late step sets them apart.
+    EXPECT_EQ(Samples(), (std::vector<std::pair<uint32_t, double>>{
+                             {10, 0.0}, {80, 0.0}, {85, 0.0}, {90, 0.0}}));
+    EXPECT_EQ(SampleClockSeconds(), (std::vector<int64_t>{10, 80, 85, 93}));
+}
+
+TEST_F(RecordingTest, ANewStartKeepsNoSampleTimesOfTheOldRecord) {
+    Start();
+    StepAfter(10);
+    StepAfter(12);
+    EXPECT_EQ(SampleClockSeconds(), (std::vector<int64_t>{10, 22}));
+
+    panel.Parts().Recording().OnStabilityCommand(2);
+    // Without unsaved samples the next start asks no save question.
+    panel.Parts().Recorder().SetUnsavedForTesting(false);
+    clock.Advance(100);
+    Start();
+    EXPECT_TRUE(SampleClockSeconds().empty());
+    StepAfter(10);
+    StepAfter(10);
+    // Neither the late step of the old record nor the 100 s between the two show here.
+    EXPECT_EQ(SampleClockSeconds(), (std::vector<int64_t>{10, 20}));
 }
 
 TEST_F(RecordingTest, ArraysGrowWhenFullWithoutLosingEntries) {
@@ -443,6 +525,8 @@
     EXPECT_FALSE(panel.Parts().Recorder().Recording());
     EXPECT_EQ(Events(),
               (std::vector<std::pair<uint32_t, std::string>>{{20, std::string(99, 'x')}}));
+    // The sample that Stop took behind the open dialog has its own clock time, 24 s.
+    EXPECT_EQ(SampleClockSeconds(), (std::vector<int64_t>{10, 24}));
 
     shell.duringPrompt = nullptr;
     log.Clear();
